`--device` accepts only a device's UID or the word `default`. The UIDs that the sound server hands out are long and hard to type, while people know their outputs by name, and passing that name is refused today. `--device` should also accept the name of an output device. Letter case should not matter, unless the exact spelling already picks out a device. A UID must keep working as it does now and win over a name. If no device or more than one has the name, the running instance's refusal and its exit status should stay as they are.

The `device` row is a plain `Action::setProperty` on `OutputDevice`. `checkControlValue` refuses blank text and text of more than one line, turns the exact word `default` into an empty string and passes any other text on as it stands. `runOne` then sends that text with a single `setProperty` call and hands the result to `failure`. The text is therefore only ever tried as a UID. The instance's own check looks a device up by UID and refuses anything else, so a correct device name ends as a usage error.

The information needed to do better is already within reach. The bus interface has a `ListDevices` method whose entries carry both a `uid` and a `name`, and the client can read that type. What is missing is a step between the refusal and the exit that asks whether the text is the name of one of those devices. That step needs no change to the interface, because the value finally written is still a UID.

I considered doing the translation in `checkControlValue`, since that is where `default` is handled. It does not fit there: the function gets only the row and the text, and it has no connection and no deadline. It also runs during parsing, which should not depend on a running instance. The lookup belongs with the bus calls, so `runOne` sends rows whose value kind is `Value::deviceUID` through a helper, and the other `setProperty` rows keep their direct call.

Inside that helper the order of the calls matters. Fetching the list first would cost a further call for each use that already works. It would also raise the question of what happens when one device's name equals another device's UID. Trying the text as a UID first settles both points: a valid UID or `default` is answered by the first call and nothing more is sent, and a UID always wins. Only `BusCall::Outcome::refused` leads to the lookup. A missing instance or a missing answer goes back to `failure` at once, with the outcome it has today.

For the comparison I follow the rule that the program already uses for presets: the exact name first, then the one name that differs only in letter case. `uidOfDeviceNamed` makes one pass over the devices with `Qt::CaseSensitive` and a second with `Qt::CaseInsensitive`, and it stops at the first pass that matches anything. If that pass finds more than one device, the result is empty. Picking the first of two identically named outputs would send sound to a place the user did not choose, so a refusal is the better answer.

Suppose the instance has a device with the UID `alsa_output.usb-dock` and the name `USB Dock`. Today `--device "USB Dock"` sends that text as `OutputDevice`, the instance refuses it, and the exit status is `kUsageExitStatus`, which is 2. With the lookup, the first call is still refused, `ListDevices` then gives the matching entry, and a second write sends `alsa_output.usb-dock`. If that write is answered, the status is 0 and no error is printed. `--device "usb dock"` takes the same path and matches in the second pass.

Now suppose two outputs are both called `HDMI`. `--device HDMI` is refused today, and it stays refused, because the exact pass counts two matches and the helper returns the first call's result. The same happens for a name that no device has. I reuse that refusal instead of writing a new sentence, since the instance's device check names the UIDs and names of the devices present, which is what the user needs in order to choose.

Two failures can occur after the first refusal. If `ListDevices` itself does not succeed, I return the original refusal, because the instance did answer about the value and that answer still holds. If the device disappears between the list and the second write, the result of that write is reported, so the user sees the current reason. An entry with an empty `uid` must not be written either, since an empty `OutputDevice` means the system default; the `isEmpty` check covers that case together with the failed lookup.

A name can now take three calls, and they share the `QDeadlineTimer` that `runOne` receives, so the total wait does not grow. The comment there speaks of two calls and has to be reworded, as does the one saying that `Default` is passed on as a UID. I leave the row's value name and help text alone: the man page and the shell completions are held to this table by a test, so the wording should change together with those files.

A test should run `runControlRequests` against a stand-in service that refuses unknown UIDs. It should pin down that a valid UID causes exactly one write and no `ListDevices` call, and that an exact name and a name in another letter case both end with the UID written. It should also use two devices whose names differ only in case, where the exact spelling selects one and a third spelling is refused. Duplicate and unknown names should return 2 with the instance's own message.

@@ -40,6 +40,8 @@
     {"eq", Value::onOff, "on|off",
      QT_TRANSLATE_NOOP("CommandLine", "Switch the equaliser on or off."), Action::setProperty,
      "EqualizerEnabled", false, "on off"},
+    // The property holds a UID; setDevice also accepts a device's name, as --list-devices prints
+    // it, and writes the UID that belongs to it.
     {"device", Value::deviceUID, QT_TRANSLATE_NOOP("CommandLine", "UID|default"),
      QT_TRANSLATE_NOOP("CommandLine",
                        "Play on the device with this UID, or follow the system default."),
@@ -99,6 +101,24 @@
   return qdbus_cast<T>(value);
 }
 
+// The UID of the one device with this name, or an empty string when there is none or more than one.
+// As for presets, the exact name comes first, and only without one a name that differs in letter
+// case.
+QString uidOfDeviceNamed(const QList<bus::Device>& devices, const QString& name) {
+  for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    QString uid;
+    int matches = 0;
+    for (const bus::Device& device : devices) {
+      if (device.name.compare(name, sensitivity) != 0) continue;
+      uid = device.uid;
+      ++matches;
+    }
+    // Two devices of the same name are not told apart by guessing.
+    if (matches > 0) return matches == 1 ? uid : QString();
+  }
+  return {};
+}
+
 // The exit status for a call that did not answer; prints why.
 int failure(const BusCall& call) {
   // An answered call gives 0, so runOne can return failure(setProperty(...)) directly for success
@@ -135,14 +155,33 @@
   return value;
 }
 
+// Writes the output device, given by its UID or its name. The text is tried as a UID first, so a
+// UID wins over an equal name and costs one call; only a refused text is looked up as a name.
+BusCall setDevice(const QDBusConnection& bus, const QString& member, const QVariant& value,
+                  QDeadlineTimer deadline) {
+  const BusCall asUID = setProperty(bus, member, value, deadline);
+  if (asUID.outcome != BusCall::Outcome::refused) return asUID;
+  const BusCall list = callInstance(bus, QLatin1String(bus::kInterface),
+                                    QStringLiteral("ListDevices"), {}, deadline);
+  // Without a single match the first refusal stands; it is the instance's answer to this text.
+  if (list.outcome != BusCall::Outcome::answered) return asUID;
+  const QString uid =
+      uidOfDeviceNamed(fromReply<QList<bus::Device>>(firstArgument(list)), value.toString());
+  // An empty UID is never written here: it would mean the system default.
+  if (uid.isEmpty()) return asUID;
+  return setProperty(bus, member, uid, deadline);
+}
+
 // Returns 0 or the exit status, with the error already printed. The deadline is a point in time
-// and not a duration, so an action that needs two calls spends the same allowance on both.
+// and not a duration, so an action that needs several calls spends one allowance on them all.
 int runOne(const QDBusConnection& bus, const ControlRequest& request, QDeadlineTimer deadline) {
   const ControlCommand& command = *request.command;
   const QString member = QLatin1String(command.member);
   switch (command.action) {
     case Action::setProperty: {
       const QVariant value = command.value == Value::none ? QVariant(command.fixed) : request.value;
+      if (command.value == Value::deviceUID)
+        return failure(setDevice(bus, member, value, deadline));
       return failure(setProperty(bus, member, value, deadline));
     }
     case Action::toggleProperty: {
@@ -262,7 +301,8 @@
         return QCoreApplication::translate("CommandLine",
                                            "--device takes a device's UID or default");
       // The word default becomes an empty UID, which statusLines turns back into "default". The
-      // match is exact, so "Default" is passed on as a UID.
+      // match is exact, so "Default" is passed on as it is. Whether other text is a UID or a
+      // device's name is not decided here; setDevice finds out from the running instance.
       return QVariant(text == QLatin1String("default") ? QString() : text);
     case Value::application:
       if (auto refusal = checkAppIdentifier(option, text)) return *refusal;
